The log viewer only understands tags that are written exactly as our own log writer lays them out. A log that an XML tool or an editor has saved again can hold run attributes in single quotes, blanks around the = of such an attribute, or blanks before the closing > or /> of an item's elements and of the item's end tag. All of that is legal XML, yet the affected runs and items come out as damage. Please have the reader return them as ordinary runs and items, with the same names and texts as in the usual layout.

The reader matches tags too literally. In ReadRun an attribute has to be a name, then the two characters `="` as one word, then text up to the next double quote. In ReadElement the characters `/>` or `>` must follow the element's name at once. ReadText accepts an end tag only if `>` directly follows the name, and ReadItem looks for the single word `</item>`. XML is looser at each of these points: it allows either quote around an attribute value, blanks around the equals sign, and blanks before the end of a tag. A tool that saves a log again may use any of these.

The cost is out of proportion to the cause. One blank in one tag makes ReadElement or ReadText return false, ReadItem passes that on, and the whole item is lost as an item although nothing in it is broken. For a run, all its attributes are lost in the same way.

Take `<log version='1.0'>` as an example. Today TakeName yields `version`, then `Take("=\"")` sees `='` and fails, so ReadRun returns false. With the new code the name is taken, the equals sign is taken alone, the single quote selects the closing quote, and ReadRun stores the pair `version` and `1.0`, just as it does for double quotes. `<log version = "1.0">` fails today at the blank after the name and gives the same pair afterwards.

A second example is `<item><logMessage>half</logMessage ></item>`. Today ReadText collects `half`, and then the try for the end tag fails at the blank, so the item is refused. Afterwards the blank is skipped, ReadElement goes on to `Keep(Name)` with `half` as the text, and the item is complete. An empty element such as `<exceptionClass />` follows the same pattern: today neither `/>` nor `>` matches the blank, and afterwards it counts as empty, as `<exceptionClass/>` already does.

I put the tolerance into TScan, because the struct already owns the position and the Short flag, and it already has SkipBlanks. TakeAttribute reads one whole attribute, and TakeEndTag reads an end tag for a given name. TakeEndTag serves both ReadText and ReadItem, so the two places can't drift apart in what they accept. The alternative would be to make Take itself skip blanks, but that would also loosen words that must stay exact, such as the `<` that opens an element or the start of a CDATA section. Normalizing the text beforehand is worse still, since it would touch message texts and move the offsets that the scan relies on.

The position after a failed try matters. ReadText currently tries the end tag on a copy of the scan, so that At stays at the `<` and only the Short flag is carried over. TakeEndTag remembers At and puts it back on failure, while Short stays set on the same object, which gives the same result without the copy. ReadItem needs this too: when the item's end tag doesn't match, ReadElement must still find the `<` of the next element at At.

Text that stops in the middle of a tag needs the same care, because the log is probably read in blocks. If the text ends after `</logMessage ` with its blank, SkipBlanks moves At to the end of the text, and `Take(">")` compares against an empty rest. Every word starts with the empty text, so Take sets Short, and the part can be tried again once more text is there. The same holds after the equals sign, where both quotes are tried against nothing.

Skipping blanks can also carry the scan over a line end in a tag that was never finished, for example `<logMessage` followed by a new line and `<item>`. SkipBlanks stops at the `<`, neither `/>` nor `>` matches, and the try fails with At on that next tag and not behind it. So the following item should still be found. A value in single quotes gets the same protection as one in double quotes, because TakeUntil stops at a raw `<` either way.

I keep two limits on purpose. An attribute on an element inside an item still fails the item, because there is no place in which its value would be kept, and dropping it silently would be worse than showing it as damage. The start tag `<item>` keeps its exact form as well, since recovery after damage probably looks for that exact text. Callers loop on Next until TLogPart::End, so nothing changes for them except that such logs now give Run and Item where they gave Damage.

A test should pin down a run with a single-quoted value that contains a double quote, a run with blanks around the equals sign, and an item with `</logMessage >`, an empty element with a blank before `/>`, and `</item >`. Reading these with a block size of 1 would cover the ends of the text inside a tag. One more case should leave a tag unfinished at a line end before a good item, and expect one damage followed by that item.

@@ -160,6 +160,28 @@
     return At < Text.size() && !AResult.empty();
   }
   void SkipBlanks() { At = std::min(Text.size(), Text.find_first_not_of(cBlanks, At)); }
+  // A name, = and a value in quotes of either kind, with the blanks around = that XML allows. The quote that opens the
+  // value ends it, so the other kind may stand in it. Example: a = 'x"y' gives a and x"y.
+  bool TakeAttribute(std::string_view& AName, std::string_view& AValue) {
+    if (!TakeName(AName)) return false;
+    SkipBlanks();
+    if (!Take("=")) return false;
+    SkipBlanks();
+    const bool Single = Take("'");
+    if (!Single && !Take("\"")) return false;
+    return TakeUntil(Single ? '\'' : '"', AValue) && Take(Single ? "'" : "\"");
+  }
+  // The end tag of AName, with the blanks before its > that XML allows. Unlike the other steps, a failed one leaves At
+  // at the tag's <; Short tells all the same whether the rest of the tag may lie behind the end.
+  bool TakeEndTag(std::string_view AName) {
+    const std::size_t From = At;
+    if (Take("</") && Take(AName)) {
+      SkipBlanks();
+      if (Take(">")) return true;
+    }
+    At = From;
+    return false;
+  }
 };
 
 // ---- Input
@@ -274,7 +296,7 @@
     AScan.SkipBlanks();
     if (AScan.Take(">")) return true;
     std::string_view Name, Text;
-    if (!AScan.TakeName(Name) || !AScan.Take("=\"") || !AScan.TakeUntil('"', Text) || !AScan.Take("\"")) return false;
+    if (!AScan.TakeAttribute(Name, Text)) return false;
     auto& [Kept, Value] = FRun.emplace_back(Name, "");
     AppendUnescaped(Value, Text);
     MakeValid(Kept);
@@ -287,7 +309,8 @@
   AScan.Take(cItem);
   for (;;) {
     AScan.SkipBlanks();
-    if (AScan.Take("</item>")) return true;
+    // If this is no end tag of the item, At is still at the < that ReadElement wants.
+    if (AScan.TakeEndTag("item")) return true;
     if (!ReadElement(AScan)) return false;
   }
 }
@@ -300,7 +323,9 @@
   FText.clear();
   if (!AScan.TakeName(Name)) return AScan.At -= Name.size() + 1, false;  // it may yet be a mark
   // An element is empty with /> or holds text ending in its own end tag; a nested element fails
-  // the item.
+  // the item. Blanks may stand before the /> or >, but an attribute there fails the item too, as
+  // there is no field that would keep it.
+  AScan.SkipBlanks();
   if (!AScan.Take("/>") && (!AScan.Take(">") || !ReadText(AScan, Name))) return false;
   Keep(Name);
   return true;
@@ -315,13 +340,8 @@
       if (!ReadCData(AScan)) return false;
       continue;
     }
-    // The end tag is tried on a copy, so a failed try leaves At at its <, while its shortness is
-    // kept.
-    TScan End = AScan;
-    const bool Ends = End.Take("</") && End.Take(AName) && End.Take(">");
-    AScan.Short = AScan.Short || End.Short;
-    if (Ends) AScan.At = End.At;
-    return Ends;
+    // A < that begins no section must begin the element's end tag; if it doesn't, At stays at it.
+    return AScan.TakeEndTag(AName);
   }
 }
 
